The sign-in tests mostly look at one remembered user at a time, and every sign-in they make carries the same last-login time. A value read from another user's row, or a sealed password that never opens even on its own row, could pass these checks unnoticed. I want the tests to cover several users side by side: different times and flags, user codes that differ only by case, exchanged and restored sealed passwords, a lost key with more than one user, and an earlier plain row next to a sealed one. The existing expectations must stay.

The table under test holds one row per user code, and the interesting faults of such a table are the ones between rows: a password shown for the wrong user, a flag taken from a neighbour, a row that changes because somebody else signed in. Several of the present checks cannot see such a fault, because they have only one row to look at or because their rows carry equal values. That is the need I want to meet, using only the operations and helpers the tests already have.

The first cause sits in signIn. It passes kTime, "2021-03-04 05:06:07 890 ", to updateLoginInfo on every call, so two users always have the same last-login time. Whatever getDefaultLoginInfo returns under "lastlogintime", an exchange of the two values looks exactly like the right answer. No test can avoid this while it goes through signIn, since the helper gives the caller no way to choose the time.

I give signIn a trailing time parameter that defaults to kTime. Every present call then keeps its meaning and its result, and only a test that cares about times has to name them. The alternative is to call updateLoginInfo directly from the new test, but that would repeat the mapping of the flags to "1" and "2" outside the one place that defines it. The comment on kTime says it is passed on every sign-in, which stops being true, so it has to describe a default instead.

The second cause is how passwords are compared. values("password") is a list in map order without user codes, so a reader has to work out which element belongs to whom. With two empty passwords the list says nothing about the users at all. A small helper, passwordsByUser, pairs each user code with its password through RowMapReader, which is the class that defines how row i is read from such a map. An expectation then names its user.

The type of that result matters. SqlTest::rowsBy already groups a row map by a chosen key, and it is the obvious candidate, but it inserts into a QMap. Two rows for the same user code would collapse into one, and a check that now fails on a duplicate would pass. I therefore return a QMultiMap, in which a second row for a user remains a second entry. This way the checks that move to the helper lose nothing compared with the plain list of passwords.

For the columns I want one test with three users whose rows are really different. User i is remembered without automatic login, j is not remembered, and k is remembered with automatic login, each with a time of its own. Newest first, the expected columns are k, j, i for the codes, then "pk", empty and "pi" for the passwords, "1", "2", "2" for isauto and "1", "2", "1" for isremember. If the middle time came from another row, the time comparison would fail at once.

I let the times rise with the order of the sign-ins. What the tests promise is that the newest sign-in comes first, and a row signed in later but with an earlier time would be a question about sorting that these tests do not settle. The same test ends with i signing in again with remember off. That must empty i's password and leave "pk" in k's row. I compare only the passwords there, by user, because neither the order nor k's isauto flag is the point of that step.

User codes that differ only by case deserve the same treatment. The present test signs in Alice with "x" and alice with "y" and then compares only the user codes, so the two passwords could be exchanged without any failure. Pairing code and password closes that hole: Alice must give "x" and alice must give "y". The existing comparison of the order stays as it is.

The sealing test has a subtler weakness. It copies f's sealed value onto g, alters f's value, and reads once at the end, expecting two empty strings. Suppose sealed values never opened at all. Under the present lines the result would still be two empty strings, and this test would pass. It shows that wrong values stay closed, but within its own steps it never shows that the right ones open.

So I want a positive control between the negative steps. First the two sealed values are exchanged, and both users must read empty. Then each value goes back to its own row, and f must read "pf" and g must read "pg". Under the imagined fault this second reading gives two empty strings and the test fails. Putting back the unchanged text restores exactly what signIn stored, so the expectation rests on nothing new.

After that, f's value alone is altered, and the result must be empty for f and still "pg" for g. This separates two causes that now share one comparison. Only then is f's intact value copied onto g, which leads to the same final state as today, and the closing comparison of two empty passwords remains in force. I keep the altered character where it is, a little past the middle, because changing the beginning or the very end of the text might run into details of its format that this test should not depend on.

The lost key test has one user, h. After the key file is removed h reads empty, and after the next sign-in h reads "ph2". What happens to someone else's row at that moment is not pinned down. With a second user i signed in beforehand, both must read empty once the key is gone. When h signs in again, the result must be "ph2" for h and still empty for i, since i's row was sealed with the key that no longer exists. If the program returned i's sealed text at that point, the present test would never notice.

I also let i sign in again with "pi2". Then h must still give "ph2", which shows that the second sign-in uses the new key and does not replace it with yet another one. I considered moving the old key file aside and bringing it back later, but what a restored key should do is not stated by the present checks, so I leave that out.

The last case is the earlier plain row. At present it is alone in the table and is only read. In a restored database it soon has sealed neighbours, so I sign in a user named new with "pn" and expect both passwords to come back. Then old signs in with "plain": the stored column must be non-empty and must not contain that word, the codes must read old, new, and the two passwords must be unchanged. I do not assert what the raw column holds after only the other user has signed in, because the present checks do not say whether a plain row stays plain at that point.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Passed as the last-login time on every sign-in and compared back exactly, trailing blank
+// The last-login time of every sign-in that names no other, compared back exactly, trailing blank
 // included.
 const QString kTime = QStringLiteral("2021-03-04 05:06:07 890 ");
 
@@ -37,11 +37,23 @@
 // false an empty password is passed, whatever was typed. A failed QCOMPARE here returns only from
 // this helper: the failure is recorded, but the calling test keeps running.
 void signIn(const QString &userCode, const QString &password, bool remember = true,
-            bool automatic = false)
+            bool automatic = false, const QString &time = kTime)
 {
     QCOMPARE(KOVDataBase::updateLoginInfo(userCode, remember ? password : QString(),
                                           automatic ? QStringLiteral("1") : QStringLiteral("2"),
-                                          remember ? QStringLiteral("1") : QStringLiteral("2"), kTime), 0);
+                                          remember ? QStringLiteral("1") : QStringLiteral("2"), time), 0);
+}
+
+// User code -> password as getDefaultLoginInfo gives them, so that a check names the user it is
+// about. A multi-map, so that a second row of one user would show.
+QMultiMap<QString, QString> passwordsByUser()
+{
+    const RowMapReader rows(KOVDataBase::getDefaultLoginInfo());
+    QMultiMap<QString, QString> passwords;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        passwords.insert(rows.value(QStringLiteral("usercode"), i),
+                         rows.value(QStringLiteral("password"), i));
+    return passwords;
 }
 
 } // namespace
@@ -54,6 +66,7 @@
     void initTestCase();
     void init();
     void newestFirst();
+    void rowsKeepTheirOwnValues();
     void userCodesAreCaseSensitive();
     void uncheckedRememberStoresNoPassword();
     void passwordIsNotStoredReadable_data();
@@ -109,6 +122,30 @@
     QVERIFY(SqlTest::value(id, {"a"}).toInt() > SqlTest::value(id, {"b"}).toInt());
 }
 
+// Rows with times of their own and mixed flags: a value taken from another user's row shows.
+void tst_KOVDataBaseLogin::rowsKeepTheirOwnValues()
+{
+    const QString first = QStringLiteral("2021-03-04 05:06:07 891 ");
+    const QString second = QStringLiteral("2021-03-05 00:00:00 001 ");
+    const QString third = QStringLiteral("2021-04-01 23:59:59 999 ");
+    signIn(QStringLiteral("i"), QStringLiteral("pi"), true, false, first);
+    signIn(QStringLiteral("j"), QStringLiteral("typed"), false, false, second);
+    signIn(QStringLiteral("k"), QStringLiteral("pk"), true, true, third);
+
+    const QMultiMap<QString, QString> map = KOVDataBase::getDefaultLoginInfo();
+    QCOMPARE(RowMapReader::rowCount(map), 3);
+    QCOMPARE(map.values(QStringLiteral("usercode")), (QStringList{"k", "j", "i"}));
+    QCOMPARE(map.values(QStringLiteral("password")), (QStringList{"pk", QString(), "pi"}));
+    QCOMPARE(map.values(QStringLiteral("isauto")), (QStringList{"1", "2", "2"}));
+    QCOMPARE(map.values(QStringLiteral("isremember")), (QStringList{"1", "2", "1"}));
+    QCOMPARE(map.values(QStringLiteral("lastlogintime")), (QStringList{third, second, first}));
+
+    // Signing in without remember forgets i's password and leaves k's alone.
+    signIn(QStringLiteral("i"), QStringLiteral("typed"), false);
+    QCOMPARE(passwordsByUser(),
+             (QMultiMap<QString, QString>{{"i", QString()}, {"j", QString()}, {"k", "pk"}}));
+}
+
 void tst_KOVDataBaseLogin::userCodesAreCaseSensitive()
 {
     signIn(QStringLiteral("Alice"), QStringLiteral("x"));
@@ -117,6 +154,8 @@
     // last, comes first.
     QCOMPARE(KOVDataBase::getDefaultLoginInfo().values(QStringLiteral("usercode")),
              (QStringList{"alice", "Alice"}));
+    // Each spelling has the password it signed in with.
+    QCOMPARE(passwordsByUser(), (QMultiMap<QString, QString>{{"Alice", "x"}, {"alice", "y"}}));
 }
 
 void tst_KOVDataBaseLogin::uncheckedRememberStoresNoPassword()
@@ -174,19 +213,31 @@
     signIn(QStringLiteral("f"), QStringLiteral("pf"));
     signIn(QStringLiteral("g"), QStringLiteral("pg"));
     const QString sealedF = storedPassword(QStringLiteral("f"));
+    const QString sealedG = storedPassword(QStringLiteral("g"));
 
     // Copied onto another user's row, or altered, a sealed value opens to nothing.
     const QString update =
         QStringLiteral("update user.USER_LOGON set PASSWORD=? where USER_CODE=?");
-    // f's sealed value is copied onto g's row, so g must read empty although the text is otherwise
-    // intact.
+    // Exchanged between the rows, neither value opens although both texts are intact.
+    QVERIFY(SqlTest::exec(update, {sealedG, "f"}));
     QVERIFY(SqlTest::exec(update, {sealedF, "g"}));
+    QCOMPARE(passwordsByUser(),
+             (QMultiMap<QString, QString>{{"f", QString()}, {"g", QString()}}));
+    // Put back onto their own rows, both open again: only the wrong row kept them closed.
+    QVERIFY(SqlTest::exec(update, {sealedF, "f"}));
+    QVERIFY(SqlTest::exec(update, {sealedG, "g"}));
+    QCOMPARE(passwordsByUser(), (QMultiMap<QString, QString>{{"f", "pf"}, {"g", "pg"}}));
+
     QString altered = sealedF;
     // Changes one character past the middle, flipping it between 'A' and 'B' so that it always
     // differs from before.
     const int middle = altered.size() / 2 + 3;
     altered[middle] = altered.at(middle) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     QVERIFY(SqlTest::exec(update, {altered, "f"}));
+    // The altered value closes f's row only.
+    QCOMPARE(passwordsByUser(), (QMultiMap<QString, QString>{{"f", QString()}, {"g", "pg"}}));
+    // f's intact value on g's row, beside the altered one on f's own.
+    QVERIFY(SqlTest::exec(update, {sealedF, "g"}));
     // Both rows read as empty passwords: g's copied seal and f's altered one.
     QCOMPARE(KOVDataBase::getDefaultLoginInfo().values(QStringLiteral("password")),
              (QStringList{QString(), QString()}));
@@ -195,15 +246,20 @@
 void tst_KOVDataBaseLogin::lostKeyReadsEmpty()
 {
     signIn(QStringLiteral("h"), QStringLiteral("ph"));
-    // Without the key file the sealed row cannot be opened and reads as empty, not as an error.
+    signIn(QStringLiteral("i"), QStringLiteral("pi"));
+    // Without the key file the sealed rows cannot be opened and read as empty, not as an error.
     QVERIFY(QFile::remove(keyFile()));
-    QCOMPARE(KOVDataBase::getDefaultLoginInfo().values(QStringLiteral("password")),
-             QStringList{QString()});
-
-    // The next sign-in makes a new key and is remembered again.
+    QCOMPARE(passwordsByUser(),
+             (QMultiMap<QString, QString>{{"h", QString()}, {"i", QString()}}));
+
+    // The next sign-in makes a new key and is remembered again; i's row, sealed with the lost
+    // key, stays empty.
     signIn(QStringLiteral("h"), QStringLiteral("ph2"));
-    QCOMPARE(KOVDataBase::getDefaultLoginInfo().values(QStringLiteral("password")),
-             QStringList{QStringLiteral("ph2")});
+    QCOMPARE(passwordsByUser(), (QMultiMap<QString, QString>{{"h", "ph2"}, {"i", QString()}}));
+
+    // i's own sign-in uses the new key too, so h's row still opens.
+    signIn(QStringLiteral("i"), QStringLiteral("pi2"));
+    QCOMPARE(passwordsByUser(), (QMultiMap<QString, QString>{{"h", "ph2"}, {"i", "pi2"}}));
 }
 
 // A user database restored from an installation that stored passwords as typed.
@@ -218,6 +274,20 @@
     // A value that was never sealed comes back unchanged.
     QCOMPARE(map.values(QStringLiteral("password")), QStringList{QStringLiteral("plain")});
     QCOMPARE(map.values(QStringLiteral("isauto")), QStringList{QStringLiteral("1")});
+
+    // Beside a sealed row both passwords read as typed.
+    const QMultiMap<QString, QString> both{{"new", "pn"}, {"old", "plain"}};
+    signIn(QStringLiteral("new"), QStringLiteral("pn"));
+    QCOMPARE(passwordsByUser(), both);
+
+    // The user's own next sign-in replaces the plain row by a sealed one.
+    signIn(QStringLiteral("old"), QStringLiteral("plain"));
+    const QString stored = storedPassword(QStringLiteral("old"));
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(!stored.contains(QStringLiteral("plain")));
+    QCOMPARE(KOVDataBase::getDefaultLoginInfo().values(QStringLiteral("usercode")),
+             (QStringList{"old", "new"}));
+    QCOMPARE(passwordsByUser(), both);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
